The inputs for the Robustness tests that repeat a piece of text are built by hand, each in a different way: a loop appending to a mutable string, lambdas called on the spot inside the list of hostile shapes, and a loop with its own reserve arithmetic. A reader has to unpick that code to learn what text is repeated and how often, which is all that matters about these inputs. Please make the repeated text and its count readable at a glance, in one consistent form. The bytes fed to the program must stay exactly as they are.

The Robustness tests depend on large inputs made of one short piece of text repeated many times. For a single character the standard library already covers this: `std::string(1 << 20, '\0')` states the content and the count in one expression. No `std::string` constructor repeats a longer piece, so the present code writes a loop for each such input, and the loops take three different shapes.

`DeepNestingIsBounded` starts a mutable `m`, appends the multipart header 5000 times, then appends the image part. The list of hostile shapes cannot hold a statement, so two of its elements are lambdas that declare `s`, fill it in a loop, return it and are called on the spot. `LargeAttachmentScalesLinearly` has a loop again, this time with a named `line`, a `reserve` computed from 77 bytes per line plus 16, and a final concatenation for the closing delimiter.

None of this is wrong, but it hides the interesting part. In the hostile list, most other elements take one line each, while the encoded-word element takes six lines to say `=?a?` times 200000. The second lambda is also the right operand of a `+`, so the multipart header and the parts that follow it are separated by the lambda's scaffolding. The reserve in the attachment test adds a number that must be kept in step with the line length by hand, although only speed depends on it.

I want a small function next to `Summarize`, in the same unnamed namespace, that takes a text and a count and returns the copies joined together. I call it `Repeated`, so that the call reads as a description of the input. It takes a `std::string_view`, which accepts both the literals and the temporary string for the base64 line, and it reserves `text.size() * count` before appending. The reservation is then derived from the arguments, and the hand-computed 77 and 16 disappear from the code.

I considered keeping the loops and only moving the two lambdas into named locals above the list. That would remove the calls on the spot, but it would leave the loops and separate those two inputs from the list that shows all the shapes together. A stream with a fill character does not help either, because it repeats one character and not a piece of text. A plain function with a loop inside is the least surprising choice, and it needs nothing beyond the standard library.

The bytes must not change, because the counts are chosen against limits in the parser. The MIME library keeps no children below depth 1000 and at most 10000 children per multipart, so 5000 nested multiparts and 100000 empty parts both lie well past those limits. A slip in a count or a lost CR LF could leave a test passing while it exercises much less. I therefore carry every literal and every count over unchanged.

The encoded-word element shows the equivalence. Today the loop appends the 4 bytes of `=?a?` 200000 times and returns 800000 bytes. `Repeated("=?a?", 200000)` reserves 800000 bytes and appends the same 4 bytes 200000 times, so the string is identical. For the nested message, the repeated piece is 50 bytes long, so 5000 copies give 250000 bytes between the `Subject: deep` line and the `image/gif` part, both before and after. That input can also become `const`, since nothing modifies it once it is built.

For the attachment, the piece is 76 letters `A` followed by an LF, which I form as `std::string(76, 'A') + "\n"`. The temporary lives until the end of the full expression, so the `std::string_view` parameter is safe while `Repeated` reads it, and the function returns an owning string. With `lines` equal to 2, the old and the new lambda both give the header, two 77-byte lines and `--b--` with its LF. With a count of 0 the function returns an empty string, just as a loop that never runs appends nothing.

The attachment test compares processor times, so I also think about the cost of building its message. Joining the header, the repeated lines and the closing delimiter may copy the large string once more than the present code does. That only matters if the construction falls inside the measured span. The message is probably built before the clock is read, but this still has to be checked. If so, the comparison between the two sizes measures the same work as before.

The comments need some care. The one about 77 bytes currently justifies the `reserve`, so it has to drop that part and keep the line length, which still explains the message size. The notes on 800000 bytes and on the single boundary stay beside their elements. The function uses `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on another header for it. I see no need for a separate test of the function: `EXPECT_EQ(Summarize(m).Subject, u"deep")` and the other existing checks run on its output and stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/MimeMessage.h"
@@ -136,12 +137,21 @@
 // The copy is what the extractor may rewrite.
 MessageSummary Summarize(std::string bytes) { return tallow::ExtractMessageSummary(bytes, false, {}); }
 
+// `count` copies of `text`, one after the other: what std::string(count, c) is for a single
+// character.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string s;
+    s.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // 5000 multiparts nested under the same boundary "b" with a named image at the bottom; all three
 // readers must return, and the top-level subject must still read.
 TEST(Robustness, DeepNestingIsBounded) {
-    std::string m = "Subject: deep\r\n";
-    for (int i = 0; i < 5000; ++i) m += "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
-    m += "Content-Type: image/gif; name=deep.gif\r\n\r\nx\r\n";
+    const std::string m = "Subject: deep\r\n" +
+                          Repeated("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n", 5000) +
+                          "Content-Type: image/gif; name=deep.gif\r\n\r\nx\r\n";
     EXPECT_EQ(Summarize(m).Subject, u"deep");
     // Only its returning is checked.
     tallow::AttachmentNamesOf(m);
@@ -156,19 +166,10 @@
         std::string(4 << 20, '='),                             // lone "=" runs
         "Subject: " + std::string(2 << 20, '?') + "\r\n\r\n",  // megabyte-long header line
         "Subject: " + std::string(1 << 20, 'x'),               // unterminated megabyte field
-        [] {
-            std::string s;
-            // 200000 encoded-word openings that never close, 800000 bytes in all.
-            for (int i = 0; i < 200000; ++i) s += "=?a?";
-            return s;
-        }(),
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
-            [] {
-                std::string s;
-                // 100000 empty parts under a single boundary.
-                for (int i = 0; i < 100000; ++i) s += "--b\r\n\r\n";
-                return s;
-            }(),
+        // 200000 encoded-word openings that never close, 800000 bytes in all.
+        Repeated("=?a?", 200000),
+        // 100000 empty parts under a single boundary.
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + Repeated("--b\r\n\r\n", 100000),
         std::string(1 << 20, '\0'),
         std::string(1 << 20, '\r'),
         "Content-Type: text/plain; name=\"" + std::string(1 << 20, 'n'),
@@ -188,15 +189,11 @@
 TEST(Robustness, LargeAttachmentScalesLinearly) {
     // One big base64 attachment: twice the size must not take four times as long.
     auto message = [](size_t lines) {
-        std::string m =
-            "Subject: big\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-            "Content-Type: application/octet-stream; name=big.bin\n"
-            "Content-Transfer-Encoding: base64\n\n";
-        // With its LF each line is 77 bytes, which is what the reserve counts on.
-        const std::string line(76, 'A');
-        m.reserve(m.size() + lines * 77 + 16);
-        for (size_t i = 0; i < lines; ++i) m += line + "\n";
-        return m + "--b--\n";
+        // With its LF each base64 line is 77 bytes.
+        return "Subject: big\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+               "Content-Type: application/octet-stream; name=big.bin\n"
+               "Content-Transfer-Encoding: base64\n\n" +
+               Repeated(std::string(76, 'A') + "\n", lines) + "--b--\n";
     };
     // Processor time, best of three, so that a busy machine does not count.
     auto timeOf = [&](size_t lines) {
